Some serial port tests run a write on a second thread and only join it at the end. If a fatal check fails before that, the test program terminates, and the remaining tests never run. The power-event recorder is also gone before the port that reports to it is closed. A failed check should cost only its own test.

Holding by XOFF also needs more coverage. Please pin down that closing the port ends a held write at once, that a held write otherwise ends at its deadline and is not sent later, and that two waiting writes never mix on the line.

Four tests start a raw std::thread called writer that calls mng->Write and stores the result in a local variable or sets a flag. They join it by hand further down. That works as long as every statement between the start and the join runs, and in two of the tests this is not guaranteed.

In the XOFF test, the statement after the thread starts is an ASSERT_TRUE that waits for pty.Count() to reach 2000. The Bluetooth test does the same with 200 bytes. A failed ASSERT returns from the test body, so writer is destroyed while it is still joinable. The standard library then calls std::terminate, which ends the whole test program. The one failure that should have been reported hides the result of every test that would have run after it.

The lambda also captures locals by reference, namely data and written. Detaching the thread would therefore be wrong as well, because it would keep reading and writing a stack frame that no longer exists. The thread has to be joined on every way out of the test, and the data has to live at least as long as the thread does.

A plain join in a destructor is safe but can be slow. A write may take 10 ms per byte plus 5000 ms, so 40000 bytes behind a closed gate could keep a failed test waiting for 405 seconds. Closing the port first avoids that, because a close is expected to end a held write at once. The existing deadline test already demands this, with a limit of 2000 ms. So I put the write into a small class, BackgroundWrite, which owns its bytes and its thread. Its destructor closes the port and joins if the test has not done so already.

In the normal course a test calls Finish, which joins and returns what Write returned. After that the thread is no longer joinable, so the destructor does nothing and the port stays open for the rest of the test. The result is a plain integer read only after the join, which is safe. The done flag is atomic, because Done is meant to be called while the write still runs. The thread is the last member, so everything it uses is constructed before it starts.

I considered turning the ASSERT lines into EXPECT so that the join is always reached. That would let a test run on after its precondition failed and produce misleading follow-up failures. A scope guard in each test would also work, but every new threaded test would have to remember it, and the captured locals would remain.

The second lifetime problem is PowerEvents. Both tests that use it declare it as a local and pass its address to SetPowerStatusReceiver. Receivers run on the port's read thread, and the local is destroyed when the test body ends, while the port is still open. A power change in that window would lock a destroyed mutex. Making power a member of the fixture keeps it alive until the fixture itself goes, which is after TearDown has closed the ports. Each test gets a fresh fixture, so the counts still start at zero.

The byte patterns repeat the same loop with different numbers, and a new test needs one too, so I move the loop into Cycle. Cycle(3000, 'A', 26) gives 'A' at index 0, 'Z' at index 25 and 'A' again at index 26, exactly what the hardware-flow test computes by hand today. Cycle(40000, 0x20, 90) runs from 0x20 to 0x79 as before, so it still contains neither 0x11 nor 0x13. The repeated duration_cast expressions become MsSince, with the same milliseconds and the same bounds.

With Done available, the existing tests can say directly what they only imply. In the hardware-flow test, pty.Count() being zero after 300 ms would also hold if Write had given up early. Now the test also expects the write to be still running at that moment. The XOFF test and the closed-gate test get the same check just before the gate opens or the port closes. None of the current expectations is dropped or loosened.

For XOFF, today's test covers holding and resuming a single write. Nothing in it closes the port during the hold or lets the hold outlast the deadline. The port's header promises that every write ends by its deadline, gate waits included, so both cases deserve a check. All the new cases start from the same state, and OpenHeldByXoff builds it: it opens the port, waits for the on-line line in the log, sends 0x13 and waits for the offline report. Waiting for that report matters, since a write started earlier could slip through before the hold takes effect.

The close case uses 3000 bytes, whose own deadline would be 35000 ms. If the port ignored the close, the test would exceed its 2000 ms bound by far, so the two behaviours cannot be confused. No XON ever arrives, so the pty must have received nothing, both before the close and after it.

The deadline case uses ten bytes, which gives 10 times 10 ms plus 5000 ms, or 5100 ms. Write must return 0 after at least 5000 ms and in less than 15000 ms, the same limits as the test that lowers DSR. Then XON arrives and ten different bytes are written. The pty must hold exactly those ten. If the port kept the abandoned bytes 1 to 10 and sent them after the release, Received would show them ahead of 'A' to 'J'. A service that retries after a failed write would then print the data twice, so this is worth pinning down. The price is about five more seconds of test time.

The last case starts two writes of 10000 bytes, one of 'a' and one of 'b', while the line is held, and then sends XON. The base port class documents one Write, with all its chunks, at a time, and its default chunk is 4096 bytes. Each write therefore takes three chunks, so an implementation that locked only around a single chunk could mix them. Which thread gets in first is up to the scheduler, so the test accepts either order but requires one whole block followed by the other. Starting both behind XOFF makes sure they really overlap.

If two BackgroundWrite objects are left early on one port, the second destructor closes a port that is already closed. The closed-gate test closes its port itself while the fixture probably closes it again afterwards, so a repeated close should be harmless. I also include the standard headers for what this file now uses directly, instead of relying on the helper headers to bring them in.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalPortEnv.h"
 #include "PortTestEnv.h"
@@ -107,6 +113,53 @@
   }
 }
 
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// size bytes counting up from first and starting again after span values, so that any reordering,
+// loss or doubling shows when the received bytes are compared.
+std::vector<uint8_t> Cycle(size_t size, uint8_t first, size_t span) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % span);
+  return bytes;
+}
+
+// One Write running on a thread of its own, with its own copy of the data. When a failed ASSERT
+// leaves the test before Finish, the destructor closes the port, which ends a held write, and
+// joins: the failure is reported and the remaining tests still run.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(std::shared_ptr<CPortListMng> mng, int portId, std::vector<uint8_t> data)
+      : m_mng(std::move(mng)), m_portId(portId), m_data(std::move(data)), m_thread([this] {
+          m_written = m_mng->Write(m_portId, m_data.data(), static_cast<uint32_t>(m_data.size()));
+          m_done = true;
+        }) {}
+  ~BackgroundWrite() {
+    if (!m_thread.joinable()) return;
+    m_mng->ClosePort(m_portId, 1);
+    m_thread.join();
+  }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+  // True once Write has returned; may be asked while it runs.
+  bool Done() const { return m_done.load(); }
+  // Waits for Write to return and gives its result. To be called once.
+  uint32_t Finish() {
+    m_thread.join();
+    return m_written;
+  }
+
+ private:
+  std::shared_ptr<CPortListMng> m_mng;
+  int m_portId;
+  std::vector<uint8_t> m_data;
+  uint32_t m_written = 0;  // read only after the join
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 class ComPortTest : public ::testing::Test {
  protected:
   // The temporary config root maps the name com5 to this fixture's pty, so every description
@@ -147,7 +200,20 @@
   }
 
   TempConfigRoot root;
+  // Opens the port, lets it come online and sends it XOFF. True once the port has reported
+  // offline, so that every write started afterwards is held.
+  bool OpenHeldByXoff(int id) {
+    if (mng->OpenPort(id, 1) != 1) return false;
+    mng->SetPowerStatusReceiver(id, 1, &PowerEvents::Receive, &power);
+    if (!WaitUntil([&] { return LogCount(id, "Serial On-line signal") == 1; }, 5000)) return false;
+    pty.Send({0x13});
+    return WaitUntil([&] { return power.Count(false) == 1; }, 5000);
+  }
+
   TestPty pty;
+  // A member, not a local of the tests: the read thread may call the receiver until TearDown has
+  // closed the port.
+  PowerEvents power;
   std::shared_ptr<CPortListMng> mng;
   std::vector<int> ids;
 };
@@ -239,7 +305,6 @@
   root.WriteFile("com5.lines", "CTS DSR DCD\n");
   int id = Create(kPortComPRN, "COM5:115200:8:N:1:H");
   ASSERT_EQ(mng->OpenPort(id, 1), 1);
-  PowerEvents power;
   mng->SetPowerStatusReceiver(id, 1, &PowerEvents::Receive, &power);
   EXPECT_TRUE(WaitUntil([&] { return LogCount(id, "dwMask=176") == 1; }, 5000));
   // The first read step announces the port online, before or after the receiver came.
@@ -251,22 +316,19 @@
   ASSERT_TRUE(WaitUntil([&] { return power.Count(false) == 1; }, 5000));
   const size_t onlineBefore = power.Count(true);  // reports come in order: the first is in
   EXPECT_FALSE(mng->IsConnected(id));
-  std::vector<uint8_t> data(3000);
-  // Letters in a 26-byte cycle make any reordering, loss or doubling show in the final comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
-  uint32_t written = 0;
+  const std::vector<uint8_t> data = Cycle(3000, 'A', 26);
   // The write runs on its own thread because it blocks while the gate is closed; 300 ms later
-  // nothing may have reached the pty.
-  std::thread writer([&] { written = mng->Write(id, data.data(), static_cast<uint32_t>(data.size())); });
+  // nothing may have reached the pty and the write must still be waiting.
+  BackgroundWrite writer(mng, id, data);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pty.Count(), 0u);  // held while DSR is low
+  EXPECT_FALSE(writer.Done());
 
   // CTS and DSR alone reopen the gate. The blocked write must finish with the full count, every
   // byte must arrive in order, and one more online report must follow while the offline count
   // stays at one.
   root.WriteFile("com5.lines", "CTS DSR");
-  writer.join();
-  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(writer.Finish(), data.size());
   EXPECT_TRUE(WaitUntil([&] { return pty.Count() >= data.size(); }, 5000));
   EXPECT_EQ(pty.Received(), data);
   EXPECT_TRUE(WaitUntil([&] { return power.Count(true) == onlineBefore + 1; }, 5000));
@@ -308,18 +370,15 @@
   // reported as offline.
   int id = Create(kPortComPRN, "COM5:115200:8:N:1:S");
   ASSERT_EQ(mng->OpenPort(id, 1), 1);
-  PowerEvents power;
   mng->SetPowerStatusReceiver(id, 1, &PowerEvents::Receive, &power);
   ASSERT_TRUE(WaitUntil([&] { return LogCount(id, "Serial On-line signal") == 1; }, 5000));
   // 115200 baud / 10 bits per byte = 11520 bytes per second; / 50 = 230 bytes. The bound below
   // therefore allows 460 bytes.
   const size_t block = 115200 / 10 / 50;  // 20 ms of line time
-  std::vector<uint8_t> data(40000);
   // Bytes run from 0x20 to 0x79, so the data never holds XON (0x11) or XOFF (0x13) and cannot
   // trigger flow control itself.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x20 + i % 90);
-  uint32_t written = 0;
-  std::thread writer([&] { written = mng->Write(id, data.data(), static_cast<uint32_t>(data.size())); });
+  const std::vector<uint8_t> data = Cycle(40000, 0x20, 90);
+  BackgroundWrite writer(mng, id, data);
   // Waiting for 2000 bytes makes sure the writer is mid-data when XOFF arrives.
   ASSERT_TRUE(WaitUntil([&] { return pty.Count() >= 2000; }, 10000));
   pty.Send({0x13});
@@ -335,14 +394,69 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(pty.Count(), held);
   EXPECT_LT(held, data.size());
+  EXPECT_FALSE(writer.Done());
   // XON releases the writer. It must report all 40000 bytes, deliver them once and in order, and
   // be reported online again.
   pty.Send({0x11});
-  writer.join();
-  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(writer.Finish(), data.size());
   ASSERT_TRUE(WaitUntil([&] { return pty.Count() >= data.size(); }, 10000));
   EXPECT_EQ(pty.Received(), data);
   EXPECT_TRUE(WaitUntil([&] { return power.Count(true) == onlineBefore + 1; }, 5000));
+}
+
+TEST_F(ComPortTest, ACloseEndsAWriteHeldByXoffAtOnce) {
+  int id = Create(kPortComPRN, "COM5:115200:8:N:1:S");
+  ASSERT_TRUE(OpenHeldByXoff(id));
+  // The deadline of 3000 bytes is 35000 ms away, so only the close can end the write in time.
+  BackgroundWrite writer(mng, id, Cycle(3000, 'A', 26));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(writer.Done());
+  EXPECT_EQ(pty.Count(), 0u);
+  auto start = std::chrono::steady_clock::now();
+  mng->ClosePort(id, 1);
+  writer.Finish();
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(pty.Count(), 0u);  // no XON came, so nothing was let out
+}
+
+TEST_F(ComPortTest, AWriteHeldByXoffEndsAtItsDeadlineAndIsNotSentLater) {
+  int id = Create(kPortComPRN, "COM5:115200:8:N:1:S");
+  ASSERT_TRUE(OpenHeldByXoff(id));
+  const std::vector<uint8_t> abandoned = Cycle(10, 1, 10);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mng->Write(id, abandoned.data(), static_cast<uint32_t>(abandoned.size())), 0u);
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, 5000);  // 10 ms per byte + 5000 ms
+  EXPECT_LT(took, 15000);
+
+  // After XON only the new write may reach the line: its caller was told that the first one failed.
+  pty.Send({0x11});
+  ASSERT_TRUE(WaitUntil([&] { return mng->IsConnected(id); }, 5000));
+  const std::vector<uint8_t> next = Cycle(10, 'A', 26);
+  EXPECT_EQ(mng->Write(id, next.data(), static_cast<uint32_t>(next.size())), next.size());
+  EXPECT_TRUE(WaitUntil([&] { return pty.Count() >= next.size(); }, 5000));
+  EXPECT_EQ(pty.Received(), next);
+}
+
+TEST_F(ComPortTest, TwoWritesHeldByXoffGoOutOneAfterTheOther) {
+  int id = Create(kPortComPRN, "COM5:115200:8:N:1:S");
+  ASSERT_TRUE(OpenHeldByXoff(id));
+  // Each write is longer than one 4096-byte chunk, and both wait when XON comes.
+  const std::vector<uint8_t> a(10000, 'a'), b(10000, 'b');
+  BackgroundWrite first(mng, id, a);
+  BackgroundWrite second(mng, id, b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(pty.Count(), 0u);
+  pty.Send({0x11});
+  EXPECT_EQ(first.Finish(), a.size());
+  EXPECT_EQ(second.Finish(), b.size());
+  ASSERT_TRUE(WaitUntil([&] { return pty.Count() >= a.size() + b.size(); }, 10000));
+  // Either may go first, but never a piece of one inside the other.
+  std::vector<uint8_t> ab = a, ba = b;
+  ab.insert(ab.end(), b.begin(), b.end());
+  ba.insert(ba.end(), a.begin(), a.end());
+  const std::vector<uint8_t> received = pty.Received();
+  EXPECT_TRUE(received == ab || received == ba);
 }
 
 TEST_F(ComPortTest, AWriteUnderAClosedGateEndsAtItsDeadlineAndACloseEndsItAtOnce) {
@@ -355,24 +469,21 @@
   const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mng->Write(id, bytes, sizeof bytes), 0u);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  auto took = MsSince(start);
   EXPECT_GE(took, 5000);  // 10 ms per byte + 5000 ms
   EXPECT_LT(took, 15000);
 
   // A write blocked on the same closed gate must return within 2000 ms of ClosePort, not wait out
   // its 5100 ms deadline (10 bytes * 10 ms + 5000), and nothing may reach the pty.
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    mng->Write(id, bytes, sizeof bytes);
-    done = true;
-  });
+  BackgroundWrite writer(mng, id, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(writer.Done());
   start = std::chrono::steady_clock::now();
   mng->ClosePort(id, 1);
-  writer.join();
-  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  writer.Finish();
+  took = MsSince(start);
   EXPECT_LT(took, 2000);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(writer.Done());
   EXPECT_EQ(pty.Count(), 0u);
 }
 
@@ -405,9 +516,8 @@
   root.WriteFile("com5.lines", "CTS DSR");
   int id = Create(kPortBtPRN, "COM5:9600");
   ASSERT_EQ(mng->OpenPort(id, 1), 1);
-  std::vector<uint8_t> data(2000, 'w');  // about two seconds at 9600 baud, in 20 ms blocks
-  uint32_t written = 0;
-  std::thread writer([&] { written = mng->Write(id, data.data(), static_cast<uint32_t>(data.size())); });
+  const std::vector<uint8_t> data(2000, 'w');  // about two seconds at 9600 baud, in 20 ms blocks
+  BackgroundWrite writer(mng, id, data);
   // 200 bytes received shows the writer is mid-write when the lines drop.
   ASSERT_TRUE(WaitUntil([&] { return pty.Count() >= 200; }, 5000));
   root.WriteFile("com5.lines", "");
@@ -415,8 +525,8 @@
   // The read thread's close must let the writer stop within 2000 ms instead of sending the rest;
   // written below 2000 shows it stopped short.
   auto start = std::chrono::steady_clock::now();
-  writer.join();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(), 2000);
+  const uint32_t written = writer.Finish();
+  EXPECT_LT(MsSince(start), 2000);
   EXPECT_LT(written, data.size());
   // What the writer handed over arrived whole; nothing went to another descriptor.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
